Each xterm editing case is fed whole, a byte at a time and in random cuts, but the cut feeds are compared with the whole feed only by active cells, cursor and replies. A split that leaves the terminal with wrong margins, tab stops, modes, protection, conformance level, active screen or parser state passes if nothing later in the input makes it visible. The cut feeds should also have to agree with the whole feed on these, with a readable failure when they do not. A test should show that such differences are detected even when cells and replies match.

The comment above `cells` promises everything a feed can differ in, but the function takes only what the active screen holds: each cell's code point, width, flags and style, the extra code points, the row's `wrapped` flag and the cursor. `run` then compares the cut feeds with the whole one by `cells` and `reply`. A terminal keeps more than that between two writes, and a split sequence can damage the rest just as easily as it can damage a cell.

Take a 10 by 4 terminal and the input `\033[2;3r`. It sets the top and bottom margins and leaves the cursor in the first cell. If a split feed misread the 3 as a 4, the dump would still be forty empty cells followed by `0,0`, and the reply would still be empty. With the present lines both `EXPECT_EQ` checks for that feed pass, although one terminal scrolls rows 2 to 3 and the other rows 2 to 4. Under the new lines the first gives `margins 1,2,0,9` and the second `margins 1,3,0,9`, so the comparison fails and says why.

The tables probably make much of this visible through later output, because many cases ask for a report or a checksum after changing a setting. That depends on how each case happens to end, though. A mode set near the end of an input, or a tab stop that no later tab reaches, escapes the comparison. I want the check to live in the harness, so that each present and future case gets it without an extra query in its bytes.

So I add a second dump, `state`, next to `cells`, and a field for it in `Fed`. It writes the four margins, the columns with a tab stop, the modes that are on, the kind of protection asked for last and whether the cursor is protecting, the conformance level, whether the alternate screen is shown, and whether the parser is in ground. `Terminal` offers each of these through a public accessor or member, so the test needs nothing new from the terminal.

I considered appending all this to the string that `cells` returns, which would need no new field and no new checks. I prefer to keep the two apart. A failure in `state` then prints a few labelled lines instead of burying a margin behind a long row of cell numbers. It also lets a test claim that two terminals have the same cells and still differ, which a merged string cannot express.

The other option is to probe the terminal after the input, by writing queries and comparing the answers. That would send more bytes through the very parser under test, and a feed that stopped in the middle of a sequence would have that sequence cancelled by the ESC of the first query. Reading the accessors changes nothing in the terminal and also works when the input ends halfway through a sequence. That is why `parser_ground()` belongs in the dump: after `\033[` the cells look untouched, yet the next byte means something different.

For the modes I walk `mode_table()` and write the numbers of those that are set, with a question mark before the DEC private ones. The numbers are what the inputs use, so a failure can be read against the case directly. Writing the raw enum positions would be shorter, but a reader would have to count through `Mode` to find out which one differs. Tab stops are written as columns counted from 0, in the same way as the margins and the cursor.

In `run` the new values are compared only between feeds of the same input, as `cells` is. I do not add expected literals for them to the cases, because the expected text there is screen and replies, and these values are the terminal's own. Cutting the same bytes differently must not change any of them, so the comparison needs no knowledge of what xterm does. The existing checks on screen, cells and replies stay as they are, and the comments on `Fed`, `cells` and `run` have to say what each part now covers.

A dump that left something out would pass silently, so the dump needs a test of its own. I feed pairs of short inputs that end with equal cells and replies but with different state: another bottom margin, another right margin, a tab stop in column 2 or column 3, mode 41 on or off, ISO against DEC protection, level 63 against 64, and an unfinished sequence against no input. For each pair the test expects equal cells and replies first, and unequal state after that.

The equality checks in that test matter as much as the inequality, since they prove that the older comparison could not have told the two inputs apart. In the protection pair both inputs switch protection off again, with EPA in one and `\033[0"q` in the other, so the cursor's own flag agrees and the difference must come from `protection()`. The tab stop inputs return the cursor to the first cell for the same reason. None of these pairs is an answer from xterm, and the test's comment should say so.

@@ -40,14 +40,14 @@
 };
 
 // What one feed left behind. screen and reply are checked against the literals of the case, while
-// cells is compared only between feeds of the same input, since it holds details that the expected
-// text has no room for.
+// cells and state are compared only between feeds of the same input, since they hold details that
+// the expected text has no room for.
 struct Fed {
-  std::string screen, reply, cells;
+  std::string screen, reply, cells, state;
 };
 
-// Everything a feed can differ in: each cell's code point, width, flags and
-// style, the extra code points, the wrap flags and the cursor.
+// What the active screen holds: each cell's code point, width, flags and
+// style, the extra code points, the rows' wrapped flags and the cursor.
 std::string cells(const Terminal& t) {
   std::string out;
   const Screen& s = t.screen();
@@ -84,6 +84,28 @@
          (s.cursor.pending_wrap ? "w" : "");
 }
 
+// What decides how the terminal takes the next bytes and can't be seen in the
+// cells: margins, tab stops, modes, protection, conformance level, which
+// screen is shown and whether the parser is inside a sequence or character.
+std::string state(const Terminal& t) {
+  // One labelled line for each, so that a failed comparison names what differs. Margins and tab
+  // stops count from 0, as the cursor does in cells.
+  std::string out = "margins " + std::to_string(t.top()) + "," + std::to_string(t.bottom()) + "," +
+                    std::to_string(t.left()) + "," + std::to_string(t.right());
+  out += "\ntabs";
+  for (size_t x = 0; x < t.tabstops.size(); ++x)
+    if (t.tabstops[x]) out += " " + std::to_string(x);
+  // The modes that are set, by the numbers the inputs use.
+  out += "\nmodes";
+  for (const ModeInfo& m : mode_table())
+    if (t.mode(m.mode)) out += (m.ansi ? " " : " ?") + std::to_string(m.number);
+  out += "\nprotection " + std::to_string(static_cast<int>(t.protection())) +
+         (t.screen().cursor.protect ? " on" : " off");
+  out += "\nlevel " + std::to_string(t.conformance_level());
+  out += t.alt_active() ? "\nalternate" : "\nprimary";
+  return out + (t.parser_ground() ? "\nground" : "\nunfinished");
+}
+
 // Feeds `input` in pieces of the lengths `cut` gives (0: whole).
 template <class Cut>
 Fed feed(const Case& c, Cut cut) {
@@ -112,11 +134,12 @@
   }
   f.screen = korvik::vt::testing::screen_text(t);
   f.cells = cells(t);
+  f.state = state(t);
   return f;
 }
 
 // Each case whole, a byte at a time and in random cuts: the same screen,
-// cells and replies, and xterm's screen and replies.
+// cells, state and replies, and xterm's screen and replies.
 void run(const std::vector<Case>& cases) {
   // Uses EXPECT checks throughout, so one failing case does not hide the results of those after
   // it.
@@ -132,6 +155,7 @@
     // Compares the cell dump instead of the screen text, because a split could damage a style, a
     // wrap flag or the cursor without changing any visible character.
     EXPECT_EQ(bytes.cells, whole.cells) << "a byte at a time";
+    EXPECT_EQ(bytes.state, whole.state) << "a byte at a time";
     EXPECT_EQ(bytes.reply, whole.reply) << "a byte at a time";
     // The seed comes from the input's length, so a failure shows the same cuts again on the next
     // run. Changing the length of an input also changes its cuts.
@@ -143,6 +167,7 @@
       // are written.
       const Fed cut = feed(c, [&] { return size_t{1} + rng() % 9; });
       EXPECT_EQ(cut.cells, whole.cells) << "cut, round " << round;
+      EXPECT_EQ(cut.state, whole.state) << "cut, round " << round;
       EXPECT_EQ(cut.reply, whole.reply) << "cut, round " << round;
     }
   }
@@ -475,4 +500,32 @@
   });
 }
 
+// The comparison itself, not xterm's answers: the two inputs of a pair leave
+// the same cells and replies, so the state alone has to tell them apart.
+TEST(XtermEditing, StateTellsWhatCellsDoNot) {
+  struct Pair {
+    const char* name;
+    std::string a, b;
+  };
+  const std::vector<Pair> pairs = {
+      {"bottom margin", "\033[2;3r", "\033[2;4r"},
+      {"right margin", "\033[?69h\033[3;6s", "\033[?69h\033[3;7s"},
+      {"tab stop", "\033[1;2H\033H\033[1;1H", "\033[1;3H\033H\033[1;1H"},
+      {"mode", "\033[?41h", "\033[?41l"},
+      {"kind of protection", "\033V\033W", "\033[1\"q\033[0\"q"},
+      {"conformance level", "\033[63;1\"p", "\033[64;1\"p"},
+      {"unfinished sequence", "\033[", ""},
+  };
+  const auto whole = [](const std::string& input) {
+    return feed(Case{"", 10, 4, input, "", ""}, [&] { return input.size(); });
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const Fed a = whole(p.a), b = whole(p.b);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.reply, b.reply);
+    EXPECT_NE(a.state, b.state);
+  }
+}
+
 }  // namespace xterm_editing
